A search request can ask for the text of the plain files it matches, and the deep mode's sampling depends on that text, but none of our tests set this option. A mistake there would surface only indirectly, through the deep report. Please cover it directly: the text is absent by default and complete when requested, including at the size limit and in a short ranked list. A parsed document never carries it. Sampling should be checked on its own too: which lines it takes, its region limit, and that files without text give no region.

SearchRequest has a keep_text flag that makes search_workspace fill FileMatch::plain_text, and monte_carlo_sample builds its regions from the files that have such a text. The checks around the places I am touching look at other things: found_paths reduces a result to a set of relative paths, the ranking loop compares path, relevance and the number of matches, and the report tests compare finished strings. If the kept text were cut short, attached to the wrong match or stored for a parsed document, none of those comparisons would name the cause.

The deep report does depend on the text, so a total failure would probably show there. It would show as a wrong report string, though, with the search, the sampler and the formatter all as suspects. I want the step between the search and the sampler to have its own checks, so that a failure points to one of them.

One option is to switch keep_text on in the existing tests. I decide against it, because those tests run with the flag at its default of false, and flipping it would trade one configuration for the other. Where an existing fixture is useful, I make a further search with the flag set after the old checks, or write a separate test on the same fixture. The old assertions then keep the inputs they have today.

The workspace fixture suits the completeness check, since it has a hidden file, a link to an inside file and exact.txt, which is exactly kMaxPlainFileBytes long. The search for "token" finds five files there. For each of them I compare plain_text with what TempDir::read gives for the same path, so the expected content is not written out a second time. FileMatch::path starts with the workspace root, so cutting off the temporary directory and its slash leaves the relative path that read takes.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and for exact.txt each of them can be 1 MiB long. SCOPED_TRACE with the path already tells me which file failed, and that is the useful part of the message.

In the document parser test, the search gives six files, and report.pdf is one of them only because the fake parser supplies its text. The header says that plain_text is kept only for a file read as plain text, so with keep_text set, five matches must have a value and report.pdf must have none. The deep check that follows relies on this rule when it says that the document gives no region. Asserting has_value() for each path states the rule where it applies, not just its effect on the report.

The sampler gets a test on the small report fixture, where a.rs holds "x\nfoo bar\ny\n". With the keyword "foo" and the default flag, the search gives one match whose plain_text is empty, and monte_carlo_sample returns no region for it even though the hit is there. With keep_text set, the same match carries all 12 bytes, and sampling gives one region with lines 1, 2 and 3 at distances 1, 0 and 1 from the hit. Today nothing checks those distances directly, because for each line the report prints only a mark on the hit, the line number and the text.

I also format that region with format_deep_results and compare it with what the tool returns for the same query in deep mode. This ties the two-step path to the real one without repeating the long expected string. I leave the sample weights alone: the header does not give their formula, and an expected number would only copy the implementation. For the region limit I add b.rs with the same content, so two files give two regions with a limit of 10 and one region with a limit of 1. Resetting the first match's plain_text must then leave only the second file's region, whichever of the two files the search ranks first.

The ranking test is the right place for the remaining risk. Its files are scored on several threads, and most of them are turned away when max_files is small, so a text could end up with the wrong match if it were moved carelessly. After the existing loop I search once more with max_files at 10 and keep_text set. I check that the ten paths are still the first ten of the full ranking and that each text equals the file at its own path. These files are small, so a plain EXPECT_EQ is fine here.

Nothing in the program has to change, and each expectation follows from the header's description of these fields or from results that the tests already fix. I call only functions that the included headers declare, so no new include is needed. The comment at the top of the file describes which tests call the search directly, so I extend it to mention the kept text and the sampling.

@@ -5,7 +5,8 @@
  * own form. The first fixture builds a repository with entries on both sides of each walking rule,
  * and the smaller ones use files whose scores can be worked out by hand. The ranking tests call
  * the search function directly, to see order, scores and context lines that the report text would
- * blur.
+ * blur. Others ask the search to keep the text it read, and sample the regions of the deep mode
+ * from it.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,18 @@
                                    "src/auth.rs"}));
 }
 
+TEST_F(AgenticSearchTest, KeepsTheWholeTextOfPlainFilesWhenAsked) {
+  auto r = request({"token"});
+  r.keep_text = true;
+  const auto kept = as::search_workspace(r).value();
+  ASSERT_EQ(kept.size(), 5u);
+  for (const auto& m : kept) {
+    SCOPED_TRACE(m.path);
+    // Not EXPECT_EQ, which would print the 1 MiB of exact.txt on a failure.
+    EXPECT_TRUE(m.plain_text == ws.read(m.path.substr(ws.str().size() + 1)));
+  }
+}
+
 TEST_F(AgenticSearchTest, FilenameSearchSkipsTheSameEntries) {
   auto r = request({"rs"});
   std::vector<std::string> paths = as::find_matching_files(r, 100);
@@ -148,6 +161,15 @@
   r.parsers = parsers;
   EXPECT_EQ(found_paths(r), (std::set<std::string>{".hidden/secret.rs", "docs/notes.md", "exact.txt",
                                                    "link_in.rs", "report.pdf", "src/auth.rs"}));
+
+  // The text of a parsed document is not kept, even when asked for.
+  r.keep_text = true;
+  const auto kept = as::search_workspace(r).value();
+  ASSERT_EQ(kept.size(), 6u);
+  for (const auto& m : kept) {
+    SCOPED_TRACE(m.path);
+    EXPECT_EQ(m.plain_text.has_value(), !m.path.ends_with("report.pdf"));
+  }
 
   // Deep sampling reads plain text only: the document gives no region.
   ToolContext ctx(ws.ws);
@@ -223,6 +245,43 @@
   EXPECT_EQ(names.metadata->dump(), R"({"mode":"filename_only","result_count":1})");
 }
 
+TEST_F(AgenticSearchReport, DeepSamplingNeedsTheKeptText) {
+  as::SearchRequest r;
+  r.root = ws.ws;
+  r.keywords = {"foo"};
+  auto pool = as::search_workspace(r).value();
+  ASSERT_EQ(pool.size(), 1u);
+  // By default the match comes without its text, which leaves nothing to sample.
+  EXPECT_FALSE(pool[0].plain_text.has_value());
+  EXPECT_TRUE(as::monte_carlo_sample(pool, 10).empty());
+
+  const std::string text = "x\nfoo bar\ny\n";
+  r.keep_text = true;
+  pool = as::search_workspace(r).value();
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool[0].plain_text, text);
+  const auto regions = as::monte_carlo_sample(pool, 10);
+  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions[0].samples.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(regions[0].samples[i].line_number, i + 1);
+    EXPECT_EQ(regions[0].samples[i].distance, i == 1 ? 0u : 1u);  // the hit is line 2
+  }
+  const ToolOutput deep = run({{"query", "foo"}, {"mode", "deep"}}, ToolContext(ws.ws));
+  EXPECT_EQ(as::format_deep_results(regions, "foo"), deep.content);
+
+  // Two equal files give a region each, up to the limit; one that lost its text gives none.
+  ws.write("ws/b.rs", text);
+  pool = as::search_workspace(r).value();
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(as::monte_carlo_sample(pool, 10).size(), 2u);
+  EXPECT_EQ(as::monte_carlo_sample(pool, 1).size(), 1u);
+  pool[0].plain_text.reset();
+  const auto rest = as::monte_carlo_sample(pool, 10);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].path, pool[1].path);
+}
+
 TEST_F(AgenticSearchReport, EmptyResultsAndLenientArguments) {
   const ToolContext ctx(ws.ws);
   const std::string none = "No results found for: foo\n\nTry broader keywords or check the search path.";
@@ -310,6 +369,15 @@
       EXPECT_EQ(best[i].relevance, all[i].relevance);
       EXPECT_EQ(best[i].matches.size(), all[i].matches.size());
     }
+  }
+  // Keeping the texts leaves the order alone, and each match carries the text of its own file.
+  r.max_files = 10;
+  r.keep_text = true;
+  const auto kept = as::search_workspace(r).value();
+  ASSERT_EQ(kept.size(), 10u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].path, all[i].path);
+    EXPECT_EQ(kept[i].plain_text, ws.read(kept[i].path.substr(ws.str().size() + 1)));
   }
 }
 
